The `desenha` command can only show the top of a document: it draws the first 1000 pixels of the layout and cuts off the rest, so a table or picture further down cannot be checked by eye. Let it take an optional page number after the PNG name, counted from 1, where a page is one such 1000-pixel stretch. Without the number, the result stays as it is today. A page number below 1 or unreadable should give the usage message. A page past the end should report how many there are and exit with code 4, writing no picture. The usage message should mention `desenha`.

Today the `desenha` branch reads the RTF into a `QTextDocument`, sets the text width to 700, creates a 700 by 1000 image and calls `drawContents` with the rectangle from 0,0 to 700,1000. Its own comment says that whatever lies below 1000 pixels is cut off. The branch runs when there are at least four arguments and looks at `a[2]` and `a[3]` only, so a further argument is silently ignored.

That makes the command useful for the start of a document and for nothing else. If the reader places a table badly at a height of 2300 pixels, no call of `desenha` can show it. The layout already covers that area; what is missing is a way to say which part of it goes into the picture.

The smallest useful extension is an optional page number as the fifth argument. I define a page as a slice of the existing column, 700 wide and 1000 tall. The alternative is `setPageSize` on the document, which gives real pagination, with lines moved whole to the next page. But it also changes the layout, so the picture that people get today from a call without a number could change. Making the image as tall as the document is the other obvious choice, but a large file would then ask for an enormous image. Slices keep the image size fixed. Their price is that a line of text lying on a boundary is split between two pictures, which is acceptable for checking by eye and deserves a comment.

Drawing slice `pagina` means translating the painter up by the slice's top and passing the slice itself as the rectangle. Both are needed: the translation brings the right area into the image, and the rectangle tells `drawContents` what to draw and clip to in document coordinates. For page 1 the top is 0, so the translation moves nothing and the rectangle is 0,0 to 700,1000, exactly as now.

Take a document whose layout is 2600 pixels tall. At present `desenha a.rtf a.png 3` ignores the 3 and writes pixels 0 to 1000. With the change the slice starts at 2000, so the picture holds the last 600 pixels of the document and white below them. Asking for page 4 computes `qCeil(2600 / 1000.0)`, which is 3, prints `pagina 4 nao existe: o documento tem 3` and returns 4. `documentSize().height()` is a `qreal`, so the division is not truncated before the rounding up.

A page past the end could also just produce a white picture with exit code 0, but that looks the same as a reader that lost the text, which is the very thing this command should help to find. It therefore gets an error. Code 2 already means that the file can't be opened or is refused, and 3 means that the image can't be saved, so 4 is the next free value in this command. The check comes before the image is created, so no picture is written in that case.

Counting the pages needs the document's full height, and asking for `documentSize()` forces the whole layout to finish. On a large file that probably costs far more than drawing its top. The first page always exists, even in an empty document, so the height is asked for only when `pagina` is greater than 1. The default call thus does no more layout work than it does today. The `qMax(1, ...)` keeps the reported count sensible should the height ever come out as 0.

The number is parsed with `toInt()`, which gives 0 for text such as `abc`. One test, `pagina >= 1`, therefore rejects zero, negative numbers and unreadable text alike, before any file is opened. These are wrong calls, so they should print the usage line and return 1, as the end of `main` already does. I move that message and its return value into a small function so that both places share them. The message doesn't mention `desenha` at present, so it gains that form with the optional `[PAGINA]`. The command description at the top of the file needs the new argument too.

The drawing code grows enough that I take it out of `main` into its own function, with the width and height as named constants, because the height now appears in the page count, the slice and the image. `qCeil` needs `<QtMath>`. One visible difference remains for existing callers: a fifth argument that used to be ignored now has a meaning. I accept that, since it never had any effect.

A check of this should compare the picture from a call without a number with the one for page 1, and expect them to be identical. It should also take a document of several pages and confirm that page 2 differs from page 1, that the page after the last returns 4 and leaves no PNG behind, and that `0` and `abc` both return 1.

@@ -3,7 +3,8 @@
 //   orq_rtf_carga le FILE...      read each file into a document only
 //   orq_rtf_carga texto FILE      print the document's text, one block a line
 //   orq_rtf_carga imagens FILE    print each picture's pixel size and shown size
-//   orq_rtf_carga desenha FILE PNG draw the document's top to a picture
+//   orq_rtf_carga desenha FILE PNG [PAGE]
+//                                 draw one page of the document, by default the first, to a picture
 //   orq_rtf_carga gera FILE MB    write a large RTF with tables and PNG/JPEG pictures
 #include "platform/richtext/LeitorRTF.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -36,6 +38,47 @@
     buf.open(QIODevice::WriteOnly);
     im.save(&buf, formato);
     return b.toHex();
+}
+
+// The size in pixels of the pictures that "desenha" writes. The document is laid out as one column
+// of this width, and a page is a slice of the column of this height. These are not the printed
+// pages of the RTF: a line of text that lies on a boundary is split between two pictures.
+constexpr int LarguraPagina = 700, AlturaPagina = 1000;
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr, "uso: orq_rtf_carga carga ARQUIVO... | texto ARQUIVO | "
+                         "desenha ARQUIVO PNG [PAGINA] | gera ARQUIVO MB\n");
+    return 1;
+}
+
+// Draws one page of a document to a picture file. Pages count from 1.
+int desenha(const QString& caminho, const QString& destino, int pagina)
+{
+    QFile f(caminho);
+    QTextDocument doc;
+    // Exit code 2 covers both a file that can't be opened and one the reader refuses.
+    if (!f.open(QIODevice::ReadOnly) || !LeRTF(f.readAll(), &doc)) return 2;
+    doc.setTextWidth(LarguraPagina);
+    // Counting the pages forces the whole layout to finish. The first page always exists, so it
+    // is drawn without that cost.
+    if (pagina > 1) {
+        const int paginas = qMax(1, qCeil(doc.documentLayout()->documentSize().height() / AlturaPagina));
+        if (pagina > paginas) {
+            std::fprintf(stderr, "pagina %d nao existe: o documento tem %d\n", pagina, paginas);
+            return 4;
+        }
+    }
+    const QRectF fatia(0, qreal(pagina - 1) * AlturaPagina, LarguraPagina, AlturaPagina);
+    QImage im(LarguraPagina, AlturaPagina, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    // The slice is in document coordinates; this brings its top to the top of the picture.
+    p.translate(0, -fatia.top());
+    doc.drawContents(&p, fatia);
+    p.end();
+    return im.save(destino) ? 0 : 3;
 }
 
 // Writes until the file reaches mb megabytes, overshooting by at most one pass of the loop. With
@@ -102,19 +145,10 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 4 && a[1] == "gera") return gera(a[2], a[3].toInt());
-    if (a.size() >= 4 && a[1] == "desenha") {   // draws the first page of a document to a PNG
-        QFile f(a[2]);
-        QTextDocument doc;
-        // Exit code 2 covers both a file that can't be opened and one the reader refuses.
-        if (!f.open(QIODevice::ReadOnly) || !LeRTF(f.readAll(), &doc)) return 2;
-        // Wraps the text to the picture's width; whatever lies below 1000 pixels is cut off.
-        doc.setTextWidth(700);
-        QImage im(700, 1000, QImage::Format_RGB32);
-        im.fill(Qt::white);
-        QPainter p(&im);
-        doc.drawContents(&p, QRectF(0, 0, 700, 1000));
-        p.end();
-        return im.save(a[3]) ? 0 : 3;
+    if (a.size() >= 4 && a[1] == "desenha") {
+        // toInt() gives 0 for text it can't parse, which is refused like any page below 1.
+        const int pagina = a.size() >= 5 ? a[4].toInt() : 1;
+        return pagina >= 1 ? desenha(a[2], a[3], pagina) : uso();
     }
     if (a.size() >= 3 && (a[1] == "carga" || a[1] == "le" || a[1] == "texto" || a[1] == "imagens")) {
         // The first file that fails ends the run, with 1 if it can't be opened and 2 if it can't
@@ -148,6 +182,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "uso: orq_rtf_carga carga ARQUIVO... | texto ARQUIVO | gera ARQUIVO MB\n");
-    return 1;
+    return uso();
 }
